Guests who go to look at a painting or a window are sent there without regard to one another. The area is drawn by its share alone, so several guests can gather at one painting while others stay empty, and a guest can go straight back to where it was last sent. Two guests can also be given the same spot while both are still walking.

Please make guests favour less visited areas and avoid spots that another looking guest is walking to. A lone painting must stay reachable, and a blocked walker should get at most one new goal per tick. `HackPickLookArea` must keep drawing by share alone.

When the roll in the first phase succeeds, it takes an area from `HackPickLookArea` and then tries up to five random spots in it. The draw adds up `Level->AreaFraction` for the areas of paintings and windows and picks one in proportion. Nothing in that calculation knows about characters, so an area with three guests in front of it is exactly as attractive as it was when it was empty.

The spot test has a similar gap. `RandomSpot` accepts a cell when `pathGetFootprintValue` returns exactly 1. A walking character stamps the cell it leaves and the cell it enters, not the cell at the end of its path. A second guest can therefore be given the same goal while the first is still on its way, and the conflict only shows up when one of them arrives and the other finds its goal cell blocked.

The information needed to prevent both already exists. Each guest's `looking_data` holds `LookAreaID`, `LookAreaIndex` and `State`, and its pathing record holds `goal`. I would rather read those than add a table of reservations to the situation object. A table would be a second copy of the same facts, and it would need clearing on every way a visit can end: a normal finish, a bail, a failed path, or another situation taking the goal by force.

So I collect the other visitors when I need them: the characters that are not destroyed, whose goal is owned by this situation and whose state is not `NONE`. The ownership test matters, because a record keeps its old state until the next third phase after the goal is gone. With that test, a guest that was just released or taken over stops counting at once.

For the area I divide each share by one plus the number of other guests there. The alternative is to exclude occupied areas, but then a level with a single painting would admit one guest at a time, and a large window with room for several would count as full. Division keeps every positive share positive, so an area that can be drawn today can still be drawn, only less often.

The guest's own last destination counts as one more visitor. The record already supports this, because `LookAreaID` and `LookAreaIndex` are written when a visit starts and nothing in the end-of-visit handling I touch needs them cleared. It also covers a walk that was given up, which is welcome, since a place that was blocked a moment ago is a poor next choice. I note beside the assignment that these two fields now have a use after the visit, so that nobody clears them as a tidy-up.

Take two areas with shares of 0.5 each, one guest at the first, and a new guest for whom `genrand_real1` returns 0.4. Today the total is 1, `t` is 0.4, the running sum reaches 0.5 at the first area, and the new guest joins the first one. With the new weights of 0.25 and 0.5 the total is 0.75 and `t` is 0.3. The sum goes from 0.25 to 0.75, so the second area is chosen.

For spots, suppose one guest is walking to cell (40, 12) and a second draws a point in that same cell. Today the footprint value is 1 as long as nobody stands there, so the spot is accepted. With the change the cell is among the claimed ones, the draw is refused, and the next of the five is tried. I only claim cells for guests that are still walking with a path in progress. Once a guest has arrived, its own stamp should make the cell not open, so a claim would add nothing.

The retry for a blocked walker needs the same rule, otherwise it could move onto a cell that someone else is heading for. That loop has a second flaw: it does not stop after a success. If the second, fourth and fifth draws are open, it sets three goals in one tick and only the last one survives. A shared helper that returns at the first free spot serves both callers, and here it gives a single new goal from the second draw. Each draw is made in the same way, so taking the first free spot instead of the last should not favour any part of the area.

Patience stays as it is. If all five draws fail, whether the cells are closed or claimed, the walker keeps its goal for this tick and its timer continues to run down, and the goal is released when the timer is no longer positive. In the first phase, a failed search still returns before the path or the goal has been touched, so a later roll can try again.

`HackPickLookArea` is declared in the header and the tests call it directly, so I keep its contract: `(nullptr, 0)` without a level or when nothing can be drawn, and otherwise a draw by share alone. To avoid two copies of the arithmetic, I split out the listing of areas and the weighted draw and use both from each picker. The order of areas, the sums in `double` and the single random number are unchanged, so a given random sequence yields the same result from that function.

The cost is small. The scan over the characters happens only after the roll has succeeded, or on a tick in which a walker's goal cell is blocked. The object manager's lookups are linear scans over a few hundred objects by design, and this adds one more of the same sort. I give the new draw its own profiler zone, because the first phase no longer goes through the zone in `HackPickLookArea`.

One limit is deliberate: claims come from guests of this situation only. A character walking to the same cell for another reason is still noticed when its stamp arrives, as it is today. Treating every path goal in the party as taken would tie this behaviour to all the others, for a conflict that the blocked-goal handling already resolves.

A test should pin down four things. With two equal areas and one guest at the first, repeated visits by a fresh guest should favour the second at about two to one. With a single area that is already occupied but has open cells, a guest should still be able to go there. Two guests walking at the same time should never have goals in the same cell. Finally, `HackPickLookArea` should return the same area for a fixed seed whether or not guests are standing there.

@@ -5,10 +5,16 @@
  * to looking and releases the goal. One timer serves both states: patience with a blocked spot
  * while walking, time left to stand while looking. Once the goal is gone, the next third phase
  * sets the state to NONE.
+ *
+ * Guests spread out: an area weighs less in the draw the more guests look or walk there, and no
+ * guest is sent to a cell that another one of this situation is walking to. Both are read from the
+ * other guests' records and path goals when needed, so there is no list of reservations to keep
+ * in step.
  */
 #include "situation/looking.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/gl/simple_font.h"
 #include "base/random.h"
@@ -24,30 +30,52 @@
 
 namespace situations {
 
-// Weighted draw in two passes: the first sums the shares, the second adds them up again until the
-// running sum passes t. With shares 0.2, 0.3 and 0.5 and t = 0.4, the sum goes 0.2, 0.5 and the
+namespace {
+
+// One look area of a painting or a window, and its weight in a draw.
+struct weighted_area {
+  look_area::look_area_data* la;
+  uint32_t index;
+  double weight;
+};
+
+// The look areas of all paintings and windows, in object-manager order, each weighted by its share
+// of the level's look area. Needs a level.
+std::vector<weighted_area> ViewAreas() {
+  std::vector<look_area::look_area_data*> all;
+  object_system::GetAllSubsystemsByTypes(object_system::ANY_OBJECT_TYPE, object_system::SUBSYSTEM_LOOK_AREA, all,
+                                         NotDestroyedFilter);
+  std::vector<weighted_area> areas;
+  for (look_area::look_area_data* la : all) {
+    if (la->Object->Type != object_types::PAINTING && la->Object->Type != object_types::WINDOW) continue;
+    for (uint32_t i = 0; i < la->Areas.size(); ++i) areas.push_back({la, i, Level->AreaFraction(la, i)});
+  }
+  return areas;
+}
+
+// Weighted draw in two passes: the first sums the weights, the second adds them up again until the
+// running sum passes t. With weights 0.2, 0.3 and 0.5 and t = 0.4, the sum goes 0.2, 0.5 and the
 // second area wins. A total of 0, or a t that lands exactly on the total, gives (null, 0), so
 // callers must test the pointer.
+std::pair<look_area::look_area_data*, uint32_t> DrawArea(const std::vector<weighted_area>& areas) {
+  double total = 0;
+  for (const weighted_area& w : areas) total += w.weight;
+  const double t = genrand_real1() * total;
+  double sum = 0;
+  for (const weighted_area& w : areas) {
+    sum += w.weight;
+    if (t < sum) return {w.la, w.index};
+  }
+  return {nullptr, 0};
+}
+
+}  // namespace
+
+// Draws by the shares alone, whoever stands there; the situation itself draws with PickArea.
 std::pair<look_area::look_area_data*, uint32_t> HackPickLookArea() {
   PROF_ZONE("situations::HackPickLookArea");
   if (!Level) return {nullptr, 0};
-  std::vector<look_area::look_area_data*> all;
-  object_system::GetAllSubsystemsByTypes(object_system::ANY_OBJECT_TYPE, object_system::SUBSYSTEM_LOOK_AREA, all,
-                                         NotDestroyedFilter);
-  std::vector<look_area::look_area_data*> areas;
-  for (look_area::look_area_data* la : all)
-    if (la->Object->Type == object_types::PAINTING || la->Object->Type == object_types::WINDOW) areas.push_back(la);
-  double total = 0;
-  for (look_area::look_area_data* la : areas)
-    for (uint32_t i = 0; i < la->Areas.size(); ++i) total += Level->AreaFraction(la, i);
-  const double t = genrand_real1() * total;
-  double sum = 0;
-  for (look_area::look_area_data* la : areas)
-    for (uint32_t i = 0; i < la->Areas.size(); ++i) {
-      sum += Level->AreaFraction(la, i);
-      if (t < sum) return {la, i};
-    }
-  return {nullptr, 0};
+  return DrawArea(ViewAreas());
 }
 
 namespace {
@@ -60,8 +88,14 @@
   return s < 2 ? names[s] : "?";
 }
 
-// A random spot of the area; true when its cell is open (footprint value exactly 1).
-bool RandomSpot(const look_area::area& a, vector_3* spot) {
+// A cell of the pathing grid.
+struct grid_cell {
+  int x, y;
+};
+
+// A random spot of the area; true when its cell is open (footprint value exactly 1) and is none of
+// the claimed ones.
+bool RandomSpot(const look_area::area& a, const std::vector<grid_cell>& claimed, vector_3* spot) {
   // Two statements, because C++ leaves open the order in which call arguments are evaluated.
   // Subtracting 0.5 centres the offsets: they run from -0.5 to 0.5, and a draw of 0.75 becomes
   // 0.25.
@@ -70,7 +104,16 @@
   *spot = AreaPoint(a, r1 - 0.5f, r2 - 0.5f);
   int x, y;
   pathing::pathWorldToCell(&x, &y, *spot);
+  for (const grid_cell& c : claimed)
+    if (c.x == x && c.y == y) return false;
   return pathing::pathGetFootprintValue(x, y, 1, 1, false) == 1;
+}
+
+// The first free spot of up to five draws; false, with *spot of no use, when none of them is free.
+bool FindFreeSpot(const look_area::area& a, const std::vector<grid_cell>& claimed, vector_3* spot) {
+  for (int i = 0; i < 5; ++i)
+    if (RandomSpot(a, claimed, spot)) return true;
+  return false;
 }
 
 class looking final : public situation {
@@ -88,15 +131,14 @@
     // Rolled anew on each tick with the goal free; something in either hand doubles the chance.
     const float p = (cd->holding_right || cd->holding_left) ? 0.35f : 0.175f;
     if (!(genrand_real1() < p)) return;
-    auto [la, index] = HackPickLookArea();
+    const std::vector<visitor> others = OtherVisitors(cd);
+    auto [la, index] = PickArea(others, d);
     if (!la) return;
     const look_area::area& a = la->Areas[index];
     vector_3 spot;
-    bool found = false;
-    // When five draws all hit cells that are not open, neither the path nor the goal has been
-    // touched yet, and a later roll can try again.
-    for (int i = 0; i < 5 && !found; ++i) found = RandomSpot(a, &spot);
-    if (!found) return;
+    // When five draws all hit cells that are closed or claimed, neither the path nor the goal has
+    // been touched yet, and a later roll can try again.
+    if (!FindFreeSpot(a, ClaimedCells(others), &spot)) return;
     animation::ClearAnimations(am, true, true, false);
     pathing::pathTo(ps, spot, 0, &ps->walk_cycle, -1.0f, 0.0f, a.angle);
     // Called outside the ASSERT, so the goal is taken even where ASSERT compiles to nothing.
@@ -104,6 +146,8 @@
     ASSERT(took && " verify( cd->AcquireGoal(this) )");
     d->timer = 2.0f;
     d->State = data::WALKING_TO_LOOK_AREA;
+    // These two outlive the visit: the guest's next draw reads them to make a return to the same
+    // area less likely.
     d->LookAreaID = la->Object->ID;
     d->LookAreaIndex = int32_t(index);
     // Cleared first, so that a flag left from a visit cut short cannot carry over to a painting or
@@ -161,6 +205,64 @@
     ASSERT(*ps && "ps");
     if (!*am || !*ps) return nullptr;
     return GetData<data>(this, cd, true);
+  }
+
+  // A guest this situation drives, and its record.
+  struct visitor {
+    character_data* cd;
+    data* d;
+  };
+
+  // The guests other than self that look at a painting or a window or walk to one. The goal's owner
+  // is tested too, because a record keeps its state until the third phase after the goal is gone.
+  std::vector<visitor> OtherVisitors(const character_data* self) {
+    std::vector<character_data*> all;
+    object_system::GetAllSubsystemsByTypes(object_system::ANY_OBJECT_TYPE, object_system::SUBSYSTEM_CHARACTER, all,
+                                           NotDestroyedFilter);
+    std::vector<visitor> others;
+    for (character_data* other : all) {
+      if (other == self || !other->IsGoalOwner(this)) continue;
+      data* d = GetData<data>(this, other, false);
+      if (d && d->State != data::NONE) others.push_back({other, d});
+    }
+    return others;
+  }
+
+  static bool NamesArea(const data* d, const weighted_area& w) {
+    return d->LookAreaID == w.la->Object->ID && d->LookAreaIndex == int32_t(w.index);
+  }
+
+  // An area for the guest with the record own. Each share is divided by one plus the number of
+  // other guests there, and the area the guest was last sent to counts one guest more. With shares
+  // 0.6 and 0.4 and two guests at the first area, the weights are 0.2 and 0.4. Dividing never makes
+  // a weight 0, so a lone painting can still be drawn however many guests it has.
+  static std::pair<look_area::look_area_data*, uint32_t> PickArea(const std::vector<visitor>& others,
+                                                                  const data* own) {
+    PROF_ZONE("situations::looking::PickArea");
+    if (!Level) return {nullptr, 0};
+    std::vector<weighted_area> areas = ViewAreas();
+    for (weighted_area& w : areas) {
+      int crowd = NamesArea(own, w) ? 1 : 0;
+      for (const visitor& v : others)
+        if (NamesArea(v.d, w)) ++crowd;
+      w.weight /= 1 + crowd;
+    }
+    return DrawArea(areas);
+  }
+
+  // The goal cells of the guests still on their way. The pathing map does not show these, as a
+  // walker stamps only the cells it leaves and enters; a guest that has arrived is stamped there.
+  static std::vector<grid_cell> ClaimedCells(const std::vector<visitor>& others) {
+    std::vector<grid_cell> claimed;
+    for (const visitor& v : others) {
+      if (v.d->State != data::WALKING_TO_LOOK_AREA) continue;
+      const pathing::pathing_state* ps = pathing::GetSubsystem(v.cd->Object);
+      if (!ps || ps->status != pathing::PATH_in_progress) continue;
+      grid_cell c;
+      pathing::pathWorldToCell(&c.x, &c.y, ps->goal);
+      claimed.push_back(c);
+    }
+    return claimed;
   }
 
   void Walking(character_data* cd, data* d, pathing::pathing_state* ps) {
@@ -183,12 +285,11 @@
         ASSERT(valid && "la && (la->Areas.size() > d->LookAreaIndex)");
         if (valid) {
           const look_area::area& a = la->Areas[size_t(d->LookAreaIndex)];
-          for (int i = 0; i < 5; ++i) {
-            vector_3 spot;
-            if (!RandomSpot(a, &spot)) continue;
-            if (!pathing::pathNewGoal(ps, spot, a.angle, nullptr, nullptr))
-              pathing::pathTo(ps, spot, 0, &ps->walk_cycle, -1.0f, 0.0f, a.angle);
-          }
+          vector_3 spot;
+          // At most one new goal a tick; without a free spot the old one stays and the timer runs.
+          if (FindFreeSpot(a, ClaimedCells(OtherVisitors(cd)), &spot) &&
+              !pathing::pathNewGoal(ps, spot, a.angle, nullptr, nullptr))
+            pathing::pathTo(ps, spot, 0, &ps->walk_cycle, -1.0f, 0.0f, a.angle);
         }
       } else {
         cd->ReleaseGoal(this);
